On the set sheets, an item's title that needs more caption lines than the picture has room for simply stops at the end of the last line. The caption then reads as if it were the whole title, so someone looking over the items can miss part of the description. A title that is cut short should visibly say so, within the same caption space. Titles that fit should look as they do now.

SetSheet builds a caption by pushing the heading, then every line that Wrapped makes of m.title, and finally resizing the vector to at most kLabelLines. The heading takes one of the three lines, so a title that wraps to three or more lines loses everything after its second. The resize leaves no trace of that. Because lines break between words, the second line usually ends on a complete word, and the shortened title looks finished. The existing comment admits the loss, but nobody reading the image sees that comment.

The conventional signal is "..." at the end of the last line kept. The other obvious remedy is to raise kLabelLines, but that would make every caption taller for the sake of a few long titles, and it would only move the limit. I also don't want to shorten the titles in the models, because the same text probably serves the written item descriptions, where there is room for it.

The marker has to respect the caption width. 626 pixels allow 78 characters, and the lines stop at 77 to leave room for the indent, so appending three dots blindly could make a line of up to 80 characters that runs past its own picture. The new helper, Shorten, therefore drops whole words from the end of the last kept line until the dots fit. If only one word is left and it is still too long, the helper cuts inside that word. It needs the same width that Wrapped gets, so I compute that once as captionWidth and pass it to both calls. The helper works on the title alone, with a limit of kLabelLines - 1, which keeps the heading out of its reach.

Take a title that wraps to three lines, the second being 70 characters long. At present that line is drawn as it stands and the third disappears; with the change it gets the dots and becomes 73 characters. If the second line has 76 characters and ends in an eight-letter word, the dots would bring it to 79, so the word and the space before it go, leaving 67 characters plus the dots, 70 in all. A line of exactly 74 characters keeps all its words and ends up at 77. A title of one or two lines returns from the helper untouched, so its caption has the same text in the same place as before.

Both variants of the set sheet that the tool writes, the one in the items' own colours and the one in the lightest figure colour, go through SetSheet and so get the same captions. The sheet's dimensions don't depend on the text, so the layout stays put. A test should compare a two-line title, whose caption must not change, with a three-line one, and should cover the boundary between 74 and 75 characters in the second line, where the first word has to give way.

@@ -73,6 +73,26 @@
   flush();
   if (!line.empty()) wrapped.push_back(line);
   return wrapped;
+}
+
+// Keeps the first `count` of `lines`. When that leaves some out, the last one kept ends in "..."
+// to show it, giving up words from its end until the dots fit in `width` characters. `count` is at
+// least 1 and `width` at least 3.
+void Shorten(std::vector<std::string>& lines, std::size_t count, std::size_t width) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  const std::string dots = "...";
+  std::string& last = lines.back();
+  while (last.size() + dots.size() > width) {
+    const std::size_t space = last.rfind(' ');
+    if (space == std::string::npos) {
+      // A single word too long for the line: there is nothing left to drop but its end.
+      last.resize(width - dots.size());
+    } else {
+      last.resize(space);
+    }
+  }
+  last += dots;
 }
 
 // The screen rows y0..y1 stretched to `height` rows, into `image` at (ox, oy); each output row
@@ -154,10 +174,12 @@
                     std::to_string(r.answerSlot) + "  difficulty " + difficulty);
     // One character less than fits: 626 pixels allow 78, so lines stop at 77 and leave room for
     // the 4-pixel indent.
-    for (const std::string& l : Wrapped(m.title, static_cast<std::size_t>(tw / 8 - 1))) lines.push_back(l);
+    const auto captionWidth = static_cast<std::size_t>(tw / 8 - 1);
+    std::vector<std::string> title = Wrapped(m.title, captionWidth);
     // The heading takes one of the three lines, so a title that wraps to more than two loses its
-    // end.
-    lines.resize(std::min<std::size_t>(lines.size(), kLabelLines));
+    // end and is marked as cut.
+    Shorten(title, kLabelLines - 1, captionWidth);
+    lines.insert(lines.end(), title.begin(), title.end());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       DrawText(sheet, ox + 4, oy + pictureHeight + 4 + static_cast<int>(k) * kTextHeight, lines[k]);
     }
